ReferenceDetector works only on BGR photographs. A single-channel grey image makes it throw. A BGRA image fails in the body mask step, or, when the image is too small for that step, is read as if its alpha channel were not there. Cut-out photographs therefore cannot be checked against the reference. Please accept 8-bit grey and BGRA images in both detectMoles and makeBodyMask. Fully transparent pixels should count as black background: outside the returned body mask, and without influence on the choice of skin level. Results for BGR images must stay as they are.

The detector assumes three channels from its first step. In detectMoles the photograph goes straight into cv::cvtColor with COLOR_BGR2GRAY, and that conversion accepts three or four input channels but not one. In makeBodyMask the photograph goes into cv::medianBlur, and the blurred copy is then converted with the same code. A grey image therefore ends in an OpenCV exception on either path, although a grey photograph holds everything that the grey-based steps need.

BGRA fails in a less uniform way. The blur and the grey conversion both accept four channels, but the comment at the top says that makeBodyMask flood-fills the median-blurred image, and cv::floodFill takes only one or three channels. An image large enough to get a body mask therefore throws. A smaller image skips that step, and its conversion to grey silently ignores alpha. Whatever colour is stored under a transparent pixel then counts as part of the photograph.

A small example shows the effect. Take a BGRA image of 20 rows whose middle column has 12 fully transparent pixels stored as white and 8 opaque skin pixels of grey 150. Today column holds twelve values of 255 and eight of 150, the histogram is taken without a mask, and skin becomes 255. The fill then starts in the cut-away area rather than on skin. With transparent pixels painted black and left out of the histogram, only the eight opaque values count and skin is 150.

The grey case is simpler. A pixel of 120 makes the conversion throw today. Expanded to BGR it becomes (120, 120, 120), and because the grey weights add up to one, COLOR_BGR2GRAY gives 120 back. Going through BGR costs an extra conversion but keeps one code path for all three formats. In a reference written to be plain, that matters more than speed.

I do the conversion in two file-local helpers. opaqueMask turns the alpha channel into a 0/255 mask, and toBgr produces the three-channel image. The alternative is to branch on the channel count inside the blur, the fill and the conversions, which would spread the format question over the whole algorithm. The helpers also leave the class declaration alone. A three-channel image is returned by toBgr as it is, sharing its pixels, which is safe because the blur and the grey conversion only read it.

Dropping alpha with COLOR_BGRA2BGR alone is not enough. Cut-out images often store white under the transparent area, and pure white is the colour that the fill paints on reached pixels, so such an area could pass for body. Painting transparent pixels black removes that confusion. It also suits the contrast measurements, where pixels of grey 0 drop out of the means, so a cut-away area next to a mole does not make its surroundings look lighter or darker.

Black pixels still carry weight in a histogram, so painting is only half of the answer. For an image of 100 rows the strip starts at row 20 and covers 60 pixels. If 35 of them are transparent and 25 are skin at grey 150, the modal level after painting would be 0, leaving aside the blending that the median causes at the border. Passing the matching part of the opaque mask to mostFrequentGrey makes it 150. For BGR the mask is an empty Mat, which is exactly what the strip passes today, so the level there does not change.

The seed needs the same care. When the whole strip is transparent, the histogram has no entries and mostFrequentGrey returns 0. Without a further condition the search would then accept a black transparent pixel and flood the background. Requiring the seed to be opaque leaves seedY at -1 in that case, which the present comment already describes as making no fill.

The body mask also has to be cut back at the end. The outline is drawn filled and then dilated, so it can cover a transparent hole inside the body and creep over the cut edge. I clear transparent pixels after the dilation, just before the mask is returned. This keeps makeBodyMask honest for a direct caller, and it keeps those pixels out of the middle-column histogram in detectMoles, which reads its mask from the same image. detectMoles has to keep passing the photograph as it came, with its alpha, because a converted copy would have lost that information.

Images of 30 rows or fewer have no body mask, so there the opaque mask takes its place when the skin level is chosen. Selecting bodyMask or opaque once as skinMask lets both sizes share a single call, and an empty skinMask still means the whole column. One limit remains: if the middle column of such a small image is entirely transparent, skin is 0 and the image behaves like a photograph with a black background there. I accept that, since it matches the promise that transparent means black background.

Only alpha 0 counts as transparent. A pixel with alpha from 1 to 254 is treated as opaque, and its stored colour is used without blending. Blending would need an assumed background colour, and it would create shades at soft edges that nobody photographed. An opaque BGRA image therefore gives exactly the result of the same image in BGR, which is an easy property to test.

Tests should pin down that equality, and also that a grey image matches its three-channel expansion. A cut-out with white stored under the transparent area should give the same mask and moles as one with black stored there, and the returned mask should be 0 at each transparent pixel. The class exists to agree exactly with the engine's optimised detector, so the existing BGR comparisons must pass untouched. Whether the optimised detector accepts grey or BGRA itself still has to be checked before both are given such images directly.

@@ -1,11 +1,14 @@
 /*
- * Finds moles in a BGR photograph through a sequence of whole-image steps. makeBodyMask
+ * Finds moles in a photograph through a sequence of whole-image steps. makeBodyMask
  * flood-fills the median-blurred image from a seed on the middle column whose grey is the most
  * common there. It keeps the outline with the most points and dilates it. detectMoles masks the
  * grey image with that body mask and flood-fills the skin from the middle column. Every pixel the
  * fill does not reach becomes a candidate, and candidates are filtered by shape and by darkness
  * against their surroundings. rank orders the survivors by size and darkness before inner contours
  * are dropped and centroids are reported as image fractions.
+ *
+ * The photograph is 8-bit BGR, BGRA or grey. The last two are brought to BGR before the first
+ * step, and fully transparent pixels count as black background that is never part of the body.
  */
 #include "engine/testing/ReferenceDetector.h"
 
@@ -15,6 +18,44 @@
 #include <opencv2/imgproc.hpp>
 
 namespace cutivo {
+
+namespace {
+
+// Marks every pixel of a BGRA image whose alpha is not 0 with 255. Partly transparent pixels count
+// as opaque. An image without an alpha channel gives an empty Mat, meaning no restriction.
+cv::Mat opaqueMask(const cv::Mat& image) {
+    if (image.channels() != 4) {
+        return cv::Mat();
+    }
+    cv::Mat opaque = cv::Mat::zeros(image.rows, image.cols, CV_8UC1);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            if (image.at<cv::Vec4b>(y, x)[3] != 0) {
+                opaque.at<uchar>(y, x) = 255;
+            }
+        }
+    }
+    return opaque;
+}
+
+// Brings a grey or BGRA image to BGR and returns any other image as it is, sharing its pixels.
+// Transparent pixels become black whatever colour is stored under them, because stored white
+// would look like pixels that the fills have reached.
+cv::Mat toBgr(const cv::Mat& image, const cv::Mat& opaque) {
+    cv::Mat bgr;
+    if (image.channels() == 1) {
+        cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    }
+    if (image.channels() == 4) {
+        cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+        bgr.setTo(cv::Scalar(0, 0, 0), opaque == 0);
+        return bgr;
+    }
+    return image;
+}
+
+} // namespace
 
 // Builds a 256-bin histogram of the masked pixels, with an empty mask meaning all. The strict
 // comparison makes ties go to the lowest grey level.
@@ -61,20 +102,25 @@
 cv::Mat ReferenceDetector::makeBodyMask(const cv::Mat& image) {
     const int rows = image.rows;
     const int cols = image.cols;
+    const cv::Mat opaque = opaqueMask(image);
     cv::Mat smooth;
     // A large median aperture flattens small dark spots such as moles and hairs, so the fill is
     // not blocked by them.
-    cv::medianBlur(image, smooth, 19);
+    cv::medianBlur(toBgr(image, opaque), smooth, 19);
     cv::Mat grey;
     cv::cvtColor(smooth, grey, cv::COLOR_BGR2GRAY);
     // The strip is one pixel wide and covers the middle three fifths of the rows.
-    const cv::Mat strip = grey(cv::Rect(cols / 2, rows / 5, 1, 3 * rows / 5));
-    const int level = mostFrequentGrey(strip, cv::Mat());
+    // Transparent pixels are left out of the histogram, so a cut-away area cannot win it.
+    const cv::Rect middle(cols / 2, rows / 5, 1, 3 * rows / 5);
+    const cv::Mat strip = grey(middle);
+    const int level = mostFrequentGrey(strip, opaque.empty() ? cv::Mat() : opaque(middle));
     int seedY = -1;
-    // Takes the first pixel from the top of the strip with the modal level as the seed. If none
-    // matches, no fill is made and the mask comes only from pixels that were already pure white.
+    // Takes the first opaque pixel from the top of the strip with the modal level as the seed. If
+    // none matches, no fill is made and the mask comes only from pixels that were already pure
+    // white.
     for (int y = rows / 5; y <= 4 * rows / 5; ++y) {
-        if (y < rows && grey.at<uchar>(y, cols / 2) == level) {
+        if (y < rows && grey.at<uchar>(y, cols / 2) == level &&
+            (opaque.empty() || opaque.at<uchar>(y, cols / 2) != 0)) {
             seedY = y;
             break;
         }
@@ -116,6 +162,10 @@
     cv::morphologyEx(mask, mask, cv::MORPH_DILATE,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(15, 15)),
                      cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    // The filled outline and the dilation can both cover transparent pixels, which are not body.
+    if (!opaque.empty()) {
+        mask.setTo(cv::Scalar(0), opaque == 0);
+    }
     return mask;
 }
 
@@ -165,18 +215,22 @@
         bodyMask = makeBodyMask(image);
     }
     cv::Mat grey;
-    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat opaque = opaqueMask(image);
+    cv::cvtColor(toBgr(image, opaque), grey, cv::COLOR_BGR2GRAY);
     // The unmasked grey copy is kept for the contrast measurements, so pixels outside the body
-    // still count towards a candidate's surroundings.
+    // still count towards a candidate's surroundings. Transparent pixels do not, because they are
+    // black here and pixels of grey 0 drop out of the means.
     const cv::Mat greyCopy = grey.clone();
     if (whole) {
         grey = grey & bodyMask;
     }
     cv::Mat column = grey.col(cols / 2).clone();
     // The skin level is taken only from body pixels of the middle column, so the background does
-    // not win the histogram.
-    const int skin = whole ? mostFrequentGrey(column, bodyMask.col(cols / 2).clone())
-                           : mostFrequentGrey(column, cv::Mat());
+    // not win the histogram. Images of 30 rows or fewer have no body mask, and there only the
+    // transparent pixels are left out.
+    const cv::Mat skinMask = whole ? bodyMask : opaque;
+    const int skin =
+        mostFrequentGrey(column, skinMask.empty() ? cv::Mat() : skinMask.col(cols / 2).clone());
     for (int y = 0; y < rows; ++y) {
         if (grey.at<uchar>(y, cols / 2) == skin) {
             cv::Mat fillMask = cv::Mat::zeros(rows + 2, cols + 2, CV_8UC1);
